The weaponsmith's description, the dimming of Buy and the refusal each work out for themselves whether a knight is too slow for a weapon or already owns it. The refusal even tests agility a second time to choose its line, after asking whether Buy is dimmed. They agree today only because the same comparisons are repeated in step, so a change to one could leave the bubble, the button and the keeper's answer contradicting each other. Please have that question decided in one place that all three follow. Texts, dimming and refusals must stay exactly as they are, including for a grade below the one owned.

Three rules answer the same underlying question about a weapon: how does it stand to this knight? `describe` tests `w.itemLevel > agility`, then `grade == owned`, then `grade < owned`. `buyDimmed` tests `grade == owned` or the item level above agility, in the opposite order. `buyRefusal` calls `buyDimmed` and then tests the item level against agility once more, because a plain bool does not tell it which of the two causes applied. The strict agility comparison is therefore written three times and the equality of grades twice.

The results agree at present, but only because each copy happens to match the others. The comment at the top of the code says the three share one strict test, while in fact they share only its wording. If someone relaxed the comparison in `describe` alone, the bubble would show a full description while Buy stayed dimmed and the keeper still said the knight was too slow. The priority between the two causes is just as fragile, since it is expressed once by an early return and once by a conditional expression inside the refusal.

What I want is a single verdict with a name for each outcome. I add a file-local enum, `Standing`, with the values `TooHeavy`, `Owned`, `Lesser` and `Better`, and a function `standingOf` that takes the weapon record, the grade, the owned grade and the agility. It tests the item level first, then equality of grades, then which grade is higher. Both live in an unnamed namespace, so the header needs no new declaration and callers have nothing to learn.

A smaller step would be a helper that only answers whether the weapon is too heavy. That would remove the repeated comparison, but the order of the causes would still be spelled out separately in the description and the refusal, and that order matters when a knight owns a grade he is too slow for. Another option is to let `buyDimmed` return the reason instead of a bool, but it is a public function and `WeaponSmithMenu.cpp` uses its result as a bool, so I leave its signature alone. Passing the record into `standingOf`, rather than having it look the weapon up, also lets `describe` and `buyRefusal` use the record they already hold. `buyRefusal` today can reach the catalogue a second time through `buyDimmed`, and that goes away.

Take a sword whose `itemLevel` is 12, looked at by a knight with agility 11 who already owns that very grade, say grade 3 with `owned` 3. Under the present lines `describe` gives the "??? sword" text, `buyDimmed` is true through its first operand, and `buyRefusal` picks `kTooSlow` because its second agility test holds. Under the new lines `standingOf` returns `TooHeavy` before it looks at the grades. The description is the same hidden text, Buy is dimmed and the refusal is `kTooSlow`, now all for the same stated reason.

Now take the same item level with agility 12, grade 2 and `owned` 3, a price of 500 and 400 gold. Today 12 is not above 12, so the full text ends with "Your sword is better than this one.", Buy is not dimmed, and the refusal falls through to the price and says the weapon costs more than the knight can afford. With the new lines the verdict is `Lesser`, and each of the three answers comes out the same. With 500 gold the refusal is empty in both versions, because the price test is also strict.

That second case deserves care. It would be easy to read `Lesser` as a reason to refuse, since the bubble says the knight's own weapon is better. The present rules do let him buy it, and changing that would be a decision about the game rather than a cleanup. So `buyRefusal` lists `Lesser` beside `Better` in its switch and carries on to the price for both, with a comment saying so. I write the switch without a default, so that a compiler with the usual warnings can point at it if another standing is ever added.

One small difference is internal. `buyDimmed` currently skips the catalogue when the grade equals the owned one, whereas it now always fetches the record. The header describes catalogue queries as building a new record and changing nothing during play, so I expect no visible effect, and `describe` already fetches the record for an owned grade. The comments need attention too: the one at the top should describe the shared verdict, and the boundary example with level 12 belongs beside the comparison it explains.

A test should pin the three rules together rather than one at a time. For one weapon I would check agility one below its level and exactly at its level, each with the owned grade below, equal to and above the grade shown, and compare the description, the dimming and the refusal in every combination. The owned grade with too little agility is the most valuable row, because it fixes the priority. A lesser grade with enough gold should give an undimmed Buy and an empty refusal.

@@ -2,8 +2,9 @@
  * Works out what the weaponsmith says and charges, as functions that keep no state: each looks up
  * or computes what it needs and returns text, a flag or a number. Grades are compared as plain
  * integers, a higher one counting as better, and a weapon's item level doubles as the agility it
- * demands. The description, the dimming and the refusal share one strict test, item level above
- * agility, so they agree on who may wield a weapon.
+ * demands. How a weapon stands to the knight (too heavy, owned, lesser or better) is decided in one
+ * place, standingOf; the description, the dimming and the refusal all answer from that verdict, so
+ * they agree on who may wield a weapon.
  */
 #include "game/town/WeaponSmithRules.h"
 
@@ -14,6 +15,23 @@
 
 namespace gld {
 
+namespace {
+
+// How a weapon stands to the knight looking at it: beyond his agility, the very grade he owns, a
+// grade below his own, or a grade above it.
+enum class Standing { TooHeavy, Owned, Lesser, Better };
+
+// Agility equal to the level is enough: a level 12 weapon is too heavy at agility 11, not at 12.
+// This test precedes the ownership ones, so a knight too slow for the grade he already owns gets
+// TooHeavy, not Owned.
+Standing standingOf(const WeaponRecord& w, int grade, int owned, int agility) {
+    if (w.itemLevel > agility) return Standing::TooHeavy;
+    if (grade == owned) return Standing::Owned;
+    return grade < owned ? Standing::Lesser : Standing::Better;
+}
+
+}  // namespace
+
 bool WeaponSmithRules::isKind(std::string_view kind) {
     for (std::string_view k : kKinds)
         if (k == kind) return true;
@@ -23,10 +41,10 @@
 std::string WeaponSmithRules::describe(std::string_view kind, int grade, int owned, int agility) {
     const WeaponRecord w = tomeOfKnowledge::weapon(kind, grade);
     const std::string k(kind);
-    // Agility equal to the level is enough: level 12 at agility 12 gets the full text, at agility
-    // 11 the name and damage stay hidden. This test precedes the ownership ones, so it also
-    // applies to the grade already owned.
-    if (w.itemLevel > agility) {
+    const Standing standing = standingOf(w, grade, owned, agility);
+    // The name and damage of a weapon that is too heavy stay hidden, even when it is the grade
+    // already owned.
+    if (standing == Standing::TooHeavy) {
         return "??? " + k + "\n\n" + "To wield this weapon you need at least " + std::to_string(w.itemLevel) +
                " agility. ( Yours is " + std::to_string(agility) + ")\n\n" +
                "Cost: " + snippets::addCommas(w.itemValue) + " gold.";
@@ -34,13 +52,14 @@
     std::string s = w.itemName + "\n\n" + "Does " + std::to_string(w.damage) + " damage per hit.\n" +
                     "Bonus:" + std::string(w.bonusPenalty) + "\n" + "Required agility: " + std::to_string(w.itemLevel) +
                     "\n\n";
-    if (grade == owned) return s + "You currently own this " + k + ".";
-    if (grade < owned) return s + "Your " + k + " is better than this one.";
+    if (standing == Standing::Owned) return s + "You currently own this " + k + ".";
+    if (standing == Standing::Lesser) return s + "Your " + k + " is better than this one.";
     return s + "Your price, " + snippets::addCommas(w.itemValue) + " gold.";
 }
 
 bool WeaponSmithRules::buyDimmed(std::string_view kind, int grade, int owned, int agility) {
-    return grade == owned || tomeOfKnowledge::weapon(kind, grade).itemLevel > agility;
+    const Standing standing = standingOf(tomeOfKnowledge::weapon(kind, grade), grade, owned, agility);
+    return standing == Standing::TooHeavy || standing == Standing::Owned;
 }
 
 double WeaponSmithRules::stealAlpha(bool buyIsDimmed, bool priest) {
@@ -50,9 +69,17 @@
 
 std::string WeaponSmithRules::buyRefusal(std::string_view kind, int grade, int owned, int agility, int gold) {
     const WeaponRecord w = tomeOfKnowledge::weapon(kind, grade);
-    // Dimming has two causes, so agility is tested again to pick the line; when both hold, being
-    // too slow wins.
-    if (buyDimmed(kind, grade, owned, agility)) return std::string(w.itemLevel > agility ? kTooSlow : kAlreadyOwn);
+    // The two standings that dim Buy are refused whatever the gold. A lesser grade may still be
+    // bought, so it goes on to the price just as a better one does.
+    switch (standingOf(w, grade, owned, agility)) {
+        case Standing::TooHeavy:
+            return std::string(kTooSlow);
+        case Standing::Owned:
+            return std::string(kAlreadyOwn);
+        case Standing::Lesser:
+        case Standing::Better:
+            break;
+    }
     if (w.itemValue > gold)
         return "The " + w.itemName +
                " costs more than you can afford.\n\nMy apologies, but you're just too poor ... mi'lord.";
